What the reader knows about a table of the project file is spread over two lists, a separate page check and a chain of comparisons, and both the row limit and the report of dropped rows have to walk through them in the same order. Adding or changing a table means touching several of these, and a missed one silently gives a wrong limit or a wrong name. Each known table should be described once, with its user wording and the way its rows are limited. Limits, page placement and reported names must stay exactly as they are.

The knowledge about a table currently lives in four forms. `kindTables` lists the control tables with their user name and a `fillsPage` flag. `listTables` lists other tables with only a user name. `isPageTable` compares against two literals, and `rowLimit` adds a comparison with `PanelTables::dragDownPage().name()`. No single place says everything about one table.

Two functions then have to reassemble the classification. `rowLimit` asks `kindTable`, then `isPageTable`, then the drag-down comparison, and finally falls back to `ReaderContext::maxListRows`. `dropped` asks `kindTable`, then `isPageTable`, then `listEntry`, and finally builds a text from the raw table name. The two chains must agree on what a table is, but nothing in the code makes them agree.

The drag-down page shows the problem best. Its user wording sits in `listTables` under the literal "DragDownPage_custom", while its limit depends on a name fetched from `PanelTables`. The two names are probably equal, but this file states the same table twice in two ways. The page tables are split similarly: their names are in `isPageTable`, their wording is inside `dropped`, and their limit is inside `rowLimit`.

I want one array, `tableRules`, with one `TableRule` per known table. Each rule holds the table name, the untranslated wording for one row, and a `RowKind` that says what a row is to the panel. The kinds are a control that shares its page, a control that fills it, a page, a drop-down scene and a plain list entry. These are the distinctions the present code already makes, so I am not inventing a new category.

I considered storing the numeric limit directly in each rule. That would make `rowLimit` trivial, but `placeOnPage` would still need to know whether a table holds controls and which of `m_fullPageControls` and `m_gridControls` to use. A limit of 10 could not tell it, because `PageRoom::pages` is 10 and a full-page kind also gets 10 times 1. The kind carries the meaning, and the limit follows from it.

Keeping the `fillsPage` flag and adding a second flag for controls would also work, but two flags allow combinations that mean nothing, such as a list entry that fills a page. A single enumeration rules those out. In `rowLimit` I can switch over it without a default label, so a compiler that checks enumeration switches can warn when somebody adds a kind without deciding its limit.

Plain list entries are the common remainder, so `RowKind::ListEntry` is the default value of the member. The existing rows of `listTables` can then stand in the new array as they are, and only the drag-down row has to name its kind. The control rows name theirs in place of `false` or `true`, and `page_name` and `page_setting` get rows of their own with the wording "page".

Translation needs some care. The page wording goes through `tr("page")` today. In the array it becomes `QT_TRANSLATE_NOOP("ReaderContext", "page")`, with the same context and the same source text, and `dropped` passes it to `tr` as it already does for the other stored texts. An existing translation therefore still matches. The fallback text for a table without a rule keeps its `%1` form and its own `tr` call.

Take the table "thermostat" as an example. Today `kindTable` finds it with `fillsPage` true, so `rowLimit` gives 10 pages times 1 control, which is 10. Under the new lines its rule says `RowKind::FullPageControl`, and the switch returns `PageRoom::pages * PageRoom::fullPageControls`, which is again 10. "switch" goes from `fillsPage` false to `RowKind::GridControl`, and both versions give 10 times 16, which is 160.

For the report, suppose `m_dropped` holds 3 for "light" and 2 for "dimming". Today both names resolve to the wording "dimming" through `kindTable`, and the map gets a single entry of 5. With the rules both rows still carry that wording, and `byKind[name] += it.value()` is untouched, so the sum is 5 again. If "page_setting" has 4 dropped rows, it is reported as "page" with 4 before and after, only now through its rule instead of the special branch.

Unknown tables must keep their two fallbacks. A name without a rule makes `tableRule` return nullptr. `rowLimit` then treats it as a list entry and returns `ReaderContext::maxListRows`, which is 1000, and `dropped` names the raw table. The drop-down scenes have a limit of 1000 as well, so the number stays the same for that table even if the fetched name were not equal to the literal. I still keep `RowKind::DropDownScene`, because `PageRoom::dropDownScenes` is a separate constant and may change on its own.

`placeOnPage` needs a slightly stricter test than before. Today a null result from `kindTable` means that the table is no control kind. `tableRule` also finds pages and lists, so a null check alone would let a list table reach the page counters. The new condition accepts the row at once when there is no rule or when the rule is neither of the two control kinds. After that, one local `fillsPage` selects both the counter and the room through `PageRoom::controlsOfKind`, so the two cannot disagree. The check of known pages and the counting of a refused control stay as they are.

With the last use of `PanelTables` gone from `rowLimit`, the include of "export/paneltables.h" has no purpose here, so I drop it. `readercontext.h` brings in the stored-table and page-room declarations itself. The member functions keep their signatures, so callers such as the KNX reader, which asks `placeOnPage` with `PanelTables::thermostat().name()`, need no change. The comment above `dropped` speaks of two tables of names and has to speak of rules instead.

A test should pin the results rather than the array. For one table of each kind and for one unknown name, it can feed more rows than the limit through `forEachRow` and compare the number handed on and the entry in `dropped`. It should also place controls on a known page: the seventeenth "switch" is refused, the second "thermostat" is refused, and a "thermostat" still fits beside sixteen switches. Finally, "general" passed to `placeOnPage` with an unknown page must return true and leave `dropped` empty, because that is the case the stricter condition protects.

@@ -10,7 +10,6 @@
  */
 #include "project/readercontext.h"
 
-#include "export/paneltables.h"
 #include "export/storedvalue.h"
 #include "model/panelparameter.h"
 
@@ -22,58 +21,42 @@
 
 namespace {
 
-// The tables whose rows are controls on pages, with the kind in the user's words.
-struct KindTable
+// What one row of a table is to the panel. It decides the row limit of the table and, for the two
+// kinds of control, which per-page counter `placeOnPage` uses.
+enum class RowKind { GridControl, FullPageControl, Page, DropDownScene, ListEntry };
+
+// All that the reader knows about one table of the project file.
+struct TableRule
 {
     // The database table name, compared exactly against the names the file holds.
     const char *table;
-    const char *kind;
-    // Selects both the room a page has for this kind and which per-page counter `placeOnPage`
-    // uses.
-    bool fillsPage;
+    // One of its rows in the user's words, untranslated; `dropped` passes it through `tr`.
+    const char *entry;
+    RowKind rows = RowKind::ListEntry;
 };
 
 // Several tables share one user name ("light" and "dimming", "ac_page" and "aircondiction"), so
-// `dropped` adds their counts under that single name.
-const KindTable kindTables[] = {
-    {"switch", QT_TRANSLATE_NOOP("ReaderContext", "switch"), false},
-    {"light", QT_TRANSLATE_NOOP("ReaderContext", "dimming"), false},
-    {"dimming", QT_TRANSLATE_NOOP("ReaderContext", "dimming"), false},
-    {"curtain", QT_TRANSLATE_NOOP("ReaderContext", "curtain"), false},
-    {"scene", QT_TRANSLATE_NOOP("ReaderContext", "scene"), false},
-    {"customize", QT_TRANSLATE_NOOP("ReaderContext", "customize"), false},
-    {"thermostat", QT_TRANSLATE_NOOP("ReaderContext", "HVAC"), true},
-    {"ac_page", QT_TRANSLATE_NOOP("ReaderContext", "air condition"), true},
-    {"aircondiction", QT_TRANSLATE_NOOP("ReaderContext", "air condition"), true},
-    {"background_music", QT_TRANSLATE_NOOP("ReaderContext", "background music"), true},
-    {"meter_air", QT_TRANSLATE_NOOP("ReaderContext", "air meter"), true},
-    {"rgb_page", QT_TRANSLATE_NOOP("ReaderContext", "RGB"), true},
-};
-
-// Linear search that returns a pointer into the static array, or nullptr for any table not listed
-// as a control kind.
-const KindTable *kindTable(const QString &table)
-{
-    for (const KindTable &kind : kindTables) {
-        if (table == QLatin1String(kind.table))
-            return &kind;
-    }
-    return nullptr;
-}
-
-// The other tables: what one of their rows is, in the words of the general settings
-// window. A table of one row holds a set of settings; its further rows are extra sets.
-struct ListTable
-{
-    const char *table;
-    const char *entry;
-};
-
-const ListTable listTables[] = {
+// `dropped` adds their counts under that single name. A table of one row holds a set of settings;
+// its further rows are extra sets.
+const TableRule tableRules[] = {
+    {"switch", QT_TRANSLATE_NOOP("ReaderContext", "switch"), RowKind::GridControl},
+    {"light", QT_TRANSLATE_NOOP("ReaderContext", "dimming"), RowKind::GridControl},
+    {"dimming", QT_TRANSLATE_NOOP("ReaderContext", "dimming"), RowKind::GridControl},
+    {"curtain", QT_TRANSLATE_NOOP("ReaderContext", "curtain"), RowKind::GridControl},
+    {"scene", QT_TRANSLATE_NOOP("ReaderContext", "scene"), RowKind::GridControl},
+    {"customize", QT_TRANSLATE_NOOP("ReaderContext", "customize"), RowKind::GridControl},
+    {"thermostat", QT_TRANSLATE_NOOP("ReaderContext", "HVAC"), RowKind::FullPageControl},
+    {"ac_page", QT_TRANSLATE_NOOP("ReaderContext", "air condition"), RowKind::FullPageControl},
+    {"aircondiction", QT_TRANSLATE_NOOP("ReaderContext", "air condition"), RowKind::FullPageControl},
+    {"background_music", QT_TRANSLATE_NOOP("ReaderContext", "background music"), RowKind::FullPageControl},
+    {"meter_air", QT_TRANSLATE_NOOP("ReaderContext", "air meter"), RowKind::FullPageControl},
+    {"rgb_page", QT_TRANSLATE_NOOP("ReaderContext", "RGB"), RowKind::FullPageControl},
+    {"page_name", QT_TRANSLATE_NOOP("ReaderContext", "page"), RowKind::Page},
+    {"page_setting", QT_TRANSLATE_NOOP("ReaderContext", "page"), RowKind::Page},
     {"IntelligentScene", QT_TRANSLATE_NOOP("ReaderContext", "scene time entry")},
     {"time_switch_list", QT_TRANSLATE_NOOP("ReaderContext", "time switch entry")},
     {"logic_function_list", QT_TRANSLATE_NOOP("ReaderContext", "logic function")},
-    {"DragDownPage_custom", QT_TRANSLATE_NOOP("ReaderContext", "scene of the drag-down page")},
+    {"DragDownPage_custom", QT_TRANSLATE_NOOP("ReaderContext", "scene of the drag-down page"), RowKind::DropDownScene},
     {"home_page", QT_TRANSLATE_NOOP("ReaderContext", "catalogue page entry")},
     {"language", QT_TRANSLATE_NOOP("ReaderContext", "extra set of the panel texts")},
     {"general", QT_TRANSLATE_NOOP("ReaderContext", "extra set of the general settings")},
@@ -86,36 +69,33 @@
     {"page_layouts", QT_TRANSLATE_NOOP("ReaderContext", "extra set of the page layouts")},
 };
 
-// Returns the untranslated text; callers pass it through `tr`, as `dropped` does.
-const char *listEntry(const QString &table)
-{
-    for (const ListTable &list : listTables) {
-        if (table == QLatin1String(list.table))
-            return list.entry;
+// Linear search that returns a pointer into the static array, or nullptr for a table without a rule.
+const TableRule *tableRule(const QString &table)
+{
+    for (const TableRule &rule : tableRules) {
+        if (table == QLatin1String(rule.table))
+            return &rule;
     }
     return nullptr;
 }
 
-bool isPageTable(const QString &table)
-{
-    return table == QLatin1String("page_name") || table == QLatin1String("page_setting");
-}
-
-int roomOnAPage(const KindTable &kind)
-{
-    return PageRoom::controlsOfKind(kind.fillsPage);
-}
-
-// The checks run in order: control kinds, then pages, then the drag-down page, then any other
-// table. For example, a fill-page kind with 4 pages and room for 1 each would get a limit of 4.
+// A table without a rule is limited like a list. For example, a fill-page kind with 4 pages and
+// room for 1 each would get a limit of 4.
 int rowLimit(const QString &table)
 {
-    if (const KindTable *kind = kindTable(table))
-        return PageRoom::pages * roomOnAPage(*kind);
-    if (isPageTable(table))
+    const TableRule *rule = tableRule(table);
+    switch (rule ? rule->rows : RowKind::ListEntry) {
+    case RowKind::GridControl:
+        return PageRoom::pages * PageRoom::gridControls;
+    case RowKind::FullPageControl:
+        return PageRoom::pages * PageRoom::fullPageControls;
+    case RowKind::Page:
         return PageRoom::pages;
-    if (table == PanelTables::dragDownPage().name())
+    case RowKind::DropDownScene:
         return PageRoom::dropDownScenes;
+    case RowKind::ListEntry:
+        break;
+    }
     return ReaderContext::maxListRows;
 }
 
@@ -220,17 +200,18 @@
 // Tables that are not control kinds are always accepted and never counted here.
 bool ReaderContext::placeOnPage(const QString &table, int page)
 {
-    const KindTable *kind = kindTable(table);
-    if (!kind)
+    const TableRule *rule = tableRule(table);
+    if (!rule || (rule->rows != RowKind::GridControl && rule->rows != RowKind::FullPageControl))
         return true;
+    const bool fillsPage = rule->rows == RowKind::FullPageControl;
     // A control whose page number is not among the known pages is dropped.
     if (m_pages.contains(page)) {
         // `operator[]` creates a zero count for a page the first time a control is placed on it.
         // Grid and full-page controls are counted separately on the same page.
-        int &held = (kind->fillsPage ? m_fullPageControls : m_gridControls)[page];
+        int &held = (fillsPage ? m_fullPageControls : m_gridControls)[page];
         // With room for 6, the seventh control of that group on the page fails this test and is
         // dropped.
-        if (held < roomOnAPage(*kind)) {
+        if (held < PageRoom::controlsOfKind(fillsPage)) {
             ++held;
             return true;
         }
@@ -239,20 +220,16 @@
     return false;
 }
 
-// Keys unknown to both tables fall back to naming the raw table. Equal user names from different
+// Tables without a rule fall back to naming the raw table. Equal user names from different
 // tables are summed.
 QMap<QString, int> ReaderContext::dropped() const
 {
     QMap<QString, int> byKind;
     for (auto it = m_dropped.cbegin(); it != m_dropped.cend(); ++it) {
-        const KindTable *kind = kindTable(it.key());
+        const TableRule *rule = tableRule(it.key());
         QString name;
-        if (kind)
-            name = tr(kind->kind);
-        else if (isPageTable(it.key()))
-            name = tr("page");
-        else if (const char *entry = listEntry(it.key()))
-            name = tr(entry);
+        if (rule)
+            name = tr(rule->entry);
         else
             name = tr("entry of the table \"%1\"").arg(it.key());
         byKind[name] += it.value();
